The timer tests do not show which window a tick belongs to. The recording timer procedure drops the window it is handed, so a tick delivered with the wrong window would pass, and the limit of 32 timers is reached from one window alone.

Please make the tests check the window a timer procedure receives. They should also cover two windows whose timers share an id, including when one of the windows is destroyed, and a search for one window's tick that must leave the other's waiting. The limit should be shown to hold across windows. The existing checks should stay.

`TickProc` is the timer procedure these tests hand to `SetTimer`. It leaves its `HWND` parameter unnamed and pushes the id and the time into `Ticks()`, which holds pairs of `UINT` and `DWORD`. The header that declares `TIMERPROCFN` says such a procedure receives the window, `WM_TIMER`, the timer's id and the current time. The window is therefore part of the contract, and the recording throws it away before any expectation can look at it.

The expectation on timer 2 shows the consequence. It compares `Ticks()` with `{2, 1500}` and `{2, 3000}`. If dispatch called the procedure with a null window, or with some other window, the recorded pairs would be the same and the test would pass. With the window recorded, the expected entries are `{hwnd, 2, 1500}` and `{hwnd, 2, 3000}`, so a null window gives `{0, 2, 1500}` and the comparison fails at the first entry.

The limit test has a similar weakness. It starts timers 1, 2, 3 and so on for a single `hwnd` and expects the loop to stop at 33, with the message that the system has none left. An implementation that allowed 32 timers for each window would also stop at 33 in that loop. If odd ids go to `hwnd` and even ids to a second window, a shared limit still stops at 33, with 16 timers in each window. A limit per window would let the loop run to 65, where the first window asks for its 33rd timer, and the check would catch it.

For the recording I choose a `std::tuple` of window, id and time, named `Tick`, instead of a small struct. A pair has no room for the third value. A struct would need its own comparison, and also a printer if a failed `EXPECT_EQ` is to show readable values, whereas googletest prints a tuple element by element. The tuple costs one extra standard include. `HWND` and `UINT` are both 16-bit unsigned types, so the compiler would not notice them being swapped. I keep the order of the callback's own parameters to make that mistake unlikely.

The case where two windows use the same id deserves a test of its own, because id 1 is a natural choice for any window. I give both windows a timer 1 with `TickProc`, with periods of 1000 and 1700 ms. The virtual clock starts at 0, so the first three ticks are the first window's at 1000, the second's at 1700 and the first's again at 2000. If the second `SetTimer` replaced the first timer, or if the ticks were credited to the wrong window, the recorded list would differ.

The period of 1700 is deliberate. After the third tick I destroy the first window and ask `NextTimerDeadline` what remains. The destroyed window's timer would be due next at 3000 and the survivor's at 3400. A period of 1500 would put both at 3000, and the check could not tell whether the right timer had gone. With 3400 expected, a leftover timer shows up as 3000, and a clean-up that takes too much shows up as -1. Killing the second window's timer then has to succeed and leave no deadline at all.

The other new case concerns taking ticks from the queue. `PeekMessage` accepts a window filter and either `PM_NOREMOVE` or `PM_REMOVE`. I let both windows' timers fall due at 1000 and look for the second window's tick first, because a search that ignored the filter would probably find the first window's. The look without removal must leave the tick in place, so the same request with `PM_REMOVE` still finds it, and a further request for that window finds nothing. The first window's tick must still be there for an unfiltered request, and after that nothing is due. The clock does not move between these calls, so no fresh tick can blur the result.

In the limit test I also use id 5, which now belongs to the first window. Killing timer 5 through the other window must fail, and killing it through `hwnd` must succeed. The present line ignores the result of `KillTimer`, so a failed kill would surface only indirectly, when the later request for a system timer is refused. The refusal of a windowless timer while all 32 are in use stays as it is.

I considered checking the windowless timer's callback as well, since its window would be null. How dispatch treats a message without a window still has to be checked, so I keep to timers that belong to windows. The platform code needs no change for any of this: these expectations rest on what the timer and message declarations already promise, and the opening comment gains a clause about the two windows.

@@ -1,19 +1,25 @@
 // Timers on the virtual clock: a 1000 ms timer ticks at 1000, 2000, 3000 while the loop jumps
 // the clock from deadline to deadline; a timer with a procedure is dispatched to it; a window's
-// timers end with the window; and the system refuses a timer when all are in use.
+// timers end with the window; two windows' timers stay apart even under one id; and the system
+// refuses a timer when all are in use.
 #include "window_fixture.h"
+
+#include <tuple>
 
 namespace {
 
 using namespace window_tests;
 
-std::vector<std::pair<UINT, DWORD>>& Ticks() {
-    static std::vector<std::pair<UINT, DWORD>> ticks;
+// What TickProc was called with: the window, the timer's id and the time.
+using Tick = std::tuple<HWND, UINT, DWORD>;
+
+std::vector<Tick>& Ticks() {
+    static std::vector<Tick> ticks;
     return ticks;
 }
 
-void CALLBACK TickProc(HWND, UINT message, UINT id, DWORD time) {
-    if (message == WM_TIMER) Ticks().push_back({id, time});
+void CALLBACK TickProc(HWND hwnd, UINT message, UINT id, DWORD time) {
+    if (message == WM_TIMER) Ticks().push_back({hwnd, id, time});
 }
 
 TEST_F(WindowTest, TimersTickOnTheVirtualClockAsTheLoopJumpsToDeadlines) {
@@ -30,7 +36,7 @@
     }
     while (PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&m);
     EXPECT_EQ(windowTicks, (std::vector<DWORD>{1000, 2000, 3000}));
-    EXPECT_EQ(Ticks(), (std::vector<std::pair<UINT, DWORD>>{{2, 1500}, {2, 3000}}))
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{hwnd, 2, 1500}, {hwnd, 2, 3000}}))
         << "the procedure gets its ticks, the window does not";
     for (const auto& r : Only(hwnd, WM_TIMER))
         EXPECT_EQ(r.wParam, 1) << "a timer with a procedure does not tick at the window";
@@ -51,6 +57,39 @@
     while (PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) ++ticks;
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(win16::user::NextTimerDeadline(), 4500);
+}
+
+// A timer is known by its window and its id together.
+TEST_F(WindowTest, TwoWindowsMayEachHaveATimerWithTheSameId) {
+    HWND first = Make(WS_OVERLAPPEDWINDOW);
+    HWND second = Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_EQ(SetTimer(first, 1, 1000, TickProc), 1);
+    ASSERT_EQ(SetTimer(second, 1, 1700, TickProc), 1);
+    Ticks().clear();
+    MSG m;
+    while (Ticks().size() < 3 && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{first, 1, 1000}, {second, 1, 1700}, {first, 1, 2000}}));
+    DestroyWindow(first);
+    EXPECT_EQ(win16::user::NextTimerDeadline(), 3400) << "the other window's timer goes on";
+    EXPECT_TRUE(KillTimer(second, 1));
+    EXPECT_EQ(win16::user::NextTimerDeadline(), -1);
+}
+
+TEST_F(WindowTest, TakingOneWindowsTickLeavesTheOthersWaiting) {
+    HWND first = Make(WS_OVERLAPPEDWINDOW);
+    HWND second = Make(WS_OVERLAPPEDWINDOW);
+    SetTimer(first, 1, 1000, nullptr);
+    SetTimer(second, 1, 1000, nullptr);
+    win16::harness::ClockAdvanceTo(1000);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, second, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    ASSERT_TRUE(PeekMessage(&m, second, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a look takes nothing";
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_FALSE(PeekMessage(&m, second, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 // 49.7 days after start the tick count wraps to 0 as Windows' does, while the timers go on
@@ -74,11 +113,13 @@
 
 TEST_F(WindowTest, AllTimersInUseRefusesTheNext) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
-    UINT id = 1;
-    while (id < 100 && SetTimer(hwnd, id, 1000, nullptr) != 0) ++id;
+    HWND other = Make(WS_OVERLAPPEDWINDOW);
+    UINT id = 1; // odd ids go to the first window, even ones to the other
+    while (id < 100 && SetTimer(id % 2 != 0 ? hwnd : other, id, 1000, nullptr) != 0) ++id;
     EXPECT_EQ(id, 33u) << "32 timers, then the system has none left";
     EXPECT_EQ(SetTimer(0, 0, 1000, TickProc), 0);
-    KillTimer(hwnd, 5);
+    EXPECT_FALSE(KillTimer(other, 5)) << "timer 5 is the first window's";
+    EXPECT_TRUE(KillTimer(hwnd, 5));
     UINT system = SetTimer(0, 0, 1000, TickProc);
     EXPECT_NE(system, 0) << "a freed timer can be had again";
     KillTimer(0, system);
